The saved Z-Pay settings are looked up as PAYPROC.INI in exactly that spelling, first in the user's folder and then beside the program. On a case-sensitive file system, a file copied from an older set-up as payproc.ini or PayProc.ini is therefore ignored, and the remembered choices seem to be lost. Please have the lookup accept the file name in any letter case in both places. The exact spelling should win within a folder, otherwise the most recently modified match, and the user's folder should still go before the program's. Saving should keep writing to the same file as today.

FileToRead makes two checks with QFileInfo::exists. It returns UserFile() if that path exists, then tries PAYPROC.INI in the folder from QCoreApplication::applicationDirPath(), and otherwise returns an empty string. Both checks pass the name in upper case, so the file system decides whether another spelling counts. On a case-insensitive file system payproc.ini satisfies the check, but on a case-sensitive one it does not.

That matters most for the file beside the program, because the header describes that place as being for older set-ups. Such a file has probably been copied from a system where nobody had to care about its letter case. When the lookup misses it, Load answers with the defaults, as its declaration says for the case where no file exists. TZPayForm also tests whether FileToRead is empty, so the form behaves as if nothing had ever been remembered. Nothing tells the user that a usable file sits in the folder under a slightly different name.

I want one helper in the anonymous namespace, FindInAnyCase, which takes a full path and returns the path of the file that is really there. It tries the exact name first and returns it unchanged, so an existing PAYPROC.INI gives the same string as today. Only when that fails does it list the folder with the file name as a name filter. QDir compares name filters without regard to case unless QDir::CaseSensitive is set, so I need no comparison loop of my own. Trying a fixed set such as upper case and lower case would be simpler, but it would still miss PayProc.ini.

A case-sensitive folder can hold several spellings at once, so the choice among them must be defined. The exact spelling has to win, because Save writes to UserFile(). If an old payproc.ini in the user's folder could beat the PAYPROC.INI just saved, the user's new choices would appear to be thrown away. Among the other spellings I take the most recently modified one, which QDir::Time puts first in the list, since it most likely holds the latest choices. Listing with QDir::Files keeps a directory that happens to be called payproc.ini out of the result.

The order of the two folders stays: the user's folder is searched completely before the program's folder. This has one consequence that a caller can notice. Suppose the user's folder holds only payproc.ini and the program's folder holds PAYPROC.INI. On a case-sensitive file system the present code returns the program's file, while the new code returns the user's. I think that is right, because settings in the user's own folder are the more personal ones, and it matches the precedence that the function already has.

As a plain example, take a case-sensitive system with an empty user's folder and a file PayProc.ini beside the program. Today both exists calls give false and FileToRead returns an empty string. With the helper, the exact check on the second path still fails, but the listing finds one entry and FileToRead returns its absolute path ending in PayProc.ini. If PAYPROC.INI is then added to the same folder, the exact check succeeds and that file is returned, whatever the two modification times are.

I leave UserFile alone, because it says where settings are written and the payroll import test opens that path directly after a save. I also do not rename or delete a file found under another spelling, since a lookup should not change the disk. The search ignores case in the file name only, and the folder part of the path is used as given. A folder that does not exist yields an empty listing, so a first start still ends with an empty result. The comment at the top of the file should state the new rule and the reason why the saved file wins.

A test should put payproc.ini beside the test program, make sure that the user's file is absent, and expect a non-empty FileToRead. It should then add PAYPROC.INI with an older modification time and expect that path instead, which pins the preference for the exact spelling. The second check needs a case-sensitive file system, because elsewhere the two names mean the same file. A last case with no file in either folder should still expect an empty string.

@@ -3,8 +3,10 @@
  * record to and from disk. Load asks FileToRead for a path, reads at most one record and decodes
  * it with FromRecord; Save encodes with ToRecord and writes to the user's file. Settings first
  * read from beside the program therefore go to the user's folder on the first save and are read
- * from there afterwards. Both directions share the offsets below, so a field moved in one must
- * move in the other.
+ * from there afterwards. FileToRead accepts the file name in any letter case, since a file from an
+ * older set-up may be spelled differently. Save writes only to the path of UserFile, and that exact
+ * spelling wins over the others in its folder, so saved settings are never hidden by an older file.
+ * Both directions share the offsets below, so a field moved in one must move in the other.
  */
 #include "salesreports/client/TZPaySettings.h"
 
@@ -17,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 #include <QtEndian>
 
 namespace
@@ -48,6 +51,22 @@
     // There is no bounds check here: R must already reach At + 4, which holds for the full-size
     // record ToRecord passes.
     qToLittleEndian<qint32>(Value, R.data() + At);
+}
+
+// The path of the file Name stands for, whatever the letter case of its file name on disk; empty
+// when there is none. The folder part of Name is taken as it is.
+QString FindInAnyCase(const QString &Name)
+{
+    // The exact spelling goes first and is returned unchanged. A case-insensitive file system
+    // finds every spelling here already.
+    if (QFileInfo::exists(Name))
+        return Name;
+    // Name filters ignore case unless QDir::CaseSensitive is given. QDir::Time puts the most
+    // recently modified file first, which decides between several spellings.
+    const QFileInfo wanted(Name);
+    const QFileInfoList found =
+        QDir(wanted.absolutePath()).entryInfoList(QStringList{wanted.fileName()}, QDir::Files, QDir::Time);
+    return found.isEmpty() ? QString() : found.first().absoluteFilePath();
 }
 } // namespace
 
@@ -127,10 +146,13 @@
 
 QString TZPaySettings::FileToRead()
 {
-    if (QFileInfo::exists(UserFile()))
-        return UserFile();
+    // Any spelling in the user's folder goes before the file beside the program, even before one
+    // with the exact name there.
+    const QString own = FindInAnyCase(UserFile());
+    if (!own.isEmpty())
+        return own;
     const QString beside = QDir(QCoreApplication::applicationDirPath()).absoluteFilePath(QStringLiteral("PAYPROC.INI"));
-    return QFileInfo::exists(beside) ? beside : QString();
+    return FindInAnyCase(beside);
 }
 
 TZPaySettings TZPaySettings::Load()
